A signal that arrives while a recording is being claimed or finished can look like a real failure. If emptying the claimed file or synchronising the folder is interrupted by a signal handler, the caller gets EINTR as if the disk had refused. An interrupted check of the file's name is reported as ESTALE, as if another file had taken the name. Only taking the lock copes with interruptions today. Opening, checking, emptying and synchronising should do so as well, so that a harmless signal neither costs a finished file its name nor hides a skipped synchronisation. Real failures must keep their errno values.

The code here already knows that system calls can be interrupted, but it acts on that in one place only. `lock()` loops while `flock` fails with EINTR. The `ftruncate` a few lines further on, the `fsync` in `syncName()` and the two stat calls in `hasName()` are each made once, and whatever they return is taken as final. A signal handler installed without SA_RESTART, or a file system that returns EINTR regardless, is enough to turn a healthy operation into a failed one.

On a local disk this is rare. Network file systems and those served by a user-space process are where it matters, because their calls wait for somebody else's answer and can be broken off while they wait. Recordings may well be written to such places, so I want interruptions handled here and not left to the callers.

`syncName()` shows the effect most clearly. Suppose the path is `rec/a.img`, the folder `rec` opens, and the first `fsync` returns -1 with EINTR. Today `isSynced` is false, EINTR is neither EINVAL nor EROFS, and the function returns EINTR. With the repetition, the second `fsync` returns 0, `isSynced` is true and the result is 0. `UndoFile.cpp` takes this return value as a cause of failure, and `RecordingWriter.cpp` compares it with 0, so both currently see a disk error that never happened.

`hasName()` is worse in one respect, because it hides the cause. If `lstat` on `a.tmp` is interrupted, the condition is false, errno is set to ESTALE, and the answer is that the name no longer stands for the file. The device and inode have not even been compared at that point. With `lstat` repeated, `named` is filled in, the comparison takes place, and the result is true if the file is still there. Replacing the errno of a failed stat with ESTALE is deliberate according to its comment, and I keep that for lasting failures.

Opening has the same weakness, provided the `FileDescriptor` constructor does not retry by itself. Its header describes it as open(2) with the cause left in errno, so it probably makes a single attempt. For `openFolder()` that would mean an interrupted open gives a descriptor that is not open, which `syncName()` counts as synced. The result would be 0 although no `fsync` ran. In `syncFile()`, an interrupted O_RDONLY open would lead to the O_WRONLY attempt, and for a file that may only be read the caller would get EACCES instead of a synchronised file.

I put the loop from `lock()` into a small template, `uninterrupted()`, which takes a callable that returns 0 on success, and I let `lock()` use it too. Copying the do-while loop to each call would work, but it would bury the logic of `claimFile()` and `hasName()` under repeated loops. Opening does not fit the convention of returning 0, so it gets its own helper, `openFile()`, which constructs a `FileDescriptor` again while it is not open and errno is EINTR. Reading errno after a move assignment is safe here, since `syncFile()` already relies on that for its second attempt.

Another way would be to handle EINTR inside `FileDescriptor`. That would cover opening and `sync()`, but not the direct `fstat`, `lstat`, `ftruncate` and `fsync` calls, and it would change the behaviour of a class with other users. Keeping the retry local is the smaller step. If the class turns out to retry already, the loop in `openFile()` simply never runs a second time.

Repeating a call is only right if making it twice does no harm. Emptying a file to length 0 again, reading a status again and synchronising again are all harmless. The open in `claimFile()` uses O_CREAT without O_EXCL, so if an interrupted attempt has already created the file, the next one opens that file instead of failing with EEXIST. The emptying still comes after the lock and the name check, so the protection of a file that another holder is writing does not change.

Renaming is the call I leave out. If an interrupted rename has taken effect after all, a second one would find no temporary file and report ENOENT for a file that is safely in place. The comment at the top should state this exception, because otherwise somebody will sooner or later wrap the rename for the sake of uniformity.

Other errors must pass through untouched. `uninterrupted()` stops at the first result that is 0 or whose errno is not EINTR, so EWOULDBLOCK from a locked file still ends `claimFile()`, and EOPNOTSUPP and ENOLCK still count as locked. EIO from `fsync` is returned on its first occurrence. That matters, because a later `fsync` may succeed although data has been lost. EINVAL and EROFS still count as synced, and a folder that cannot be opened for a lasting reason still gives 0.

The loops have no upper limit, which matches what `lock()` does now. The cost is that a handler can no longer break off one of these calls on a server that has stopped answering. The handler itself still runs, but the function returns only once the call has finished or failed for another reason. I accept that, because none of these functions documents cancellation by a signal, and a half-finished publication is the worse outcome.

A test needs calls that fail with EINTR on demand, for example through interposed versions of `fsync`, `ftruncate` and `lstat` that fail once and then pass the call on. It should pin down that `syncName()` returns 0 after two `fsync` calls, that `claimFile()` returns an open and empty file, and that `hasName()` returns true for an unchanged name. A counterpart with EIO should show that `fsync` is called exactly once and that EIO reaches the caller.

@@ -2,6 +2,10 @@
  * Creates temporary files under an flock, checks by device and inode that a path still names the
  * opened file, and renames finished files into place, then fsyncs the folder so that the rename
  * reaches the disk. claimFile comes first, and publishFile or unclaimFile ends the claim.
+ *
+ * Calls that a signal handler may interrupt are repeated if that does no harm, so that a signal
+ * does not look like a failure of the disk. Renaming is not repeated: it may have taken effect
+ * before the interruption, and the second call would not find the temporary file.
  */
 #include "base/PublishFile.h"
 
@@ -25,10 +29,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The result is not open if the folder cannot be opened, for whatever reason.
+// Makes the call again as long as a signal interrupts it. The call returns 0, or something else and
+// leaves the cause in errno; so does this function. Other failures are never repeated: after EIO a
+// second fsync may succeed although data is lost.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// The same for opening. With O_CREAT an interrupted call may have made the file already; the next
+// one opens it then, so this is not for O_EXCL.
+FileDescriptor openFile(const std::string& path, int flags, unsigned int mode = 0) {
+  FileDescriptor file(path, flags, mode);
+  while (!file.isOpen() && errno == EINTR) {
+    file = FileDescriptor(path, flags, mode);
+  }
+  return file;
+}
+
+// False, with the cause in errno, if the status cannot be had.
+bool readStatus(const FileDescriptor& file, struct stat& status) {
+  return uninterrupted([&] { return ::fstat(file.get(), &status); }) == 0;
+}
+
+// The result is not open if the folder cannot be opened, for whatever lasting reason.
 FileDescriptor openFolder(const std::string& path) {
   try {
-    return {folderOf(path), O_RDONLY | O_DIRECTORY};
+    return openFile(folderOf(path), O_RDONLY | O_DIRECTORY);
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -36,10 +67,7 @@
 
 // Whether the file is this process's now. Some file systems have no locks.
 bool lock(const FileDescriptor& file) {
-  int result = 0;
-  do {
-    result = ::flock(file.get(), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); });
   return result == 0 || errno == EOPNOTSUPP || errno == ENOLCK;
 }
 
@@ -49,9 +77,9 @@
   constexpr int kTries = 100;  // others may rename or delete it meanwhile
   for (int i = 0; i < kTries; ++i) {
     // O_NOFOLLOW makes the open fail on a symbolic link.
-    FileDescriptor file(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, mode);
+    FileDescriptor file = openFile(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, mode);
     struct stat status {};
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0) return {};
+    if (!file.isOpen() || !readStatus(file, status)) return {};
     if (!S_ISREG(status.st_mode)) {
       errno = EINVAL;
       return {};
@@ -61,7 +89,7 @@
     // on a stray file, and the next try opens the path again.
     if (!hasName(file, path)) continue;
     // Emptied only after the lock, so that a file another holder is writing is never cut.
-    if (::ftruncate(file.get(), 0) != 0) return {};
+    if (uninterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0) return {};
     return file;
   }
   return {};
@@ -70,7 +98,8 @@
 bool hasName(const FileDescriptor& file, const std::string& path) {
   struct stat opened {};
   struct stat named {};
-  if (::fstat(file.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+  if (readStatus(file, opened) &&
+      uninterrupted([&] { return ::lstat(path.c_str(), &named); }) == 0 &&
       named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
     return true;
   }
@@ -97,14 +126,17 @@
 }
 
 int syncFile(const std::string& path) {
-  FileDescriptor file(path, O_RDONLY);
-  if (!file.isOpen()) file = FileDescriptor(path, O_WRONLY);  // only one of them may be allowed
-  return file.isOpen() && file.sync() ? 0 : errno;
+  FileDescriptor file = openFile(path, O_RDONLY);
+  if (!file.isOpen()) file = openFile(path, O_WRONLY);  // only one of them may be allowed
+  if (!file.isOpen()) return errno;
+  const int result = uninterrupted([&] { return file.sync() ? 0 : -1; });
+  return result == 0 ? 0 : errno;
 }
 
 int syncName(const std::string& path) {
   const FileDescriptor folder = openFolder(path);
-  const bool isSynced = !folder.isOpen() || ::fsync(folder.get()) == 0;
+  const bool isSynced =
+      !folder.isOpen() || uninterrupted([&] { return ::fsync(folder.get()); }) == 0;
   // Folders that refuse fsync with EINVAL or EROFS count as synced.
   return isSynced || errno == EINVAL || errno == EROFS ? 0 : errno;
 }
